The tests in CatalogueTest are harder to follow than their checks require. sameRowsInSameOrder compares row counts, not order. row receives each expected text through its own data column, although the index already identifies the row. blanksAndSectionLine covers two unrelated properties, so a failure in the blanks prevents the section line from being checked.

Please simplify this so that each test covers one property under a name that says which, and row needs no more data than the index. Every existing check must stay as strict as it is. The test function names may change, but the data row names should not.

CatalogueTest compares the command catalogue with a table called Expected. The checks themselves are sound, and I want to keep every one of them. What needs work is the arrangement around them: one test has a misleading name, one carries more data than it needs, and one combines two checks that have nothing to do with each other.

The name sameRowsInSameOrder promises a comparison of order, but the body compares core::CommandCatalogue.size() with std::size(Expected) and nothing else. The comment above it has to correct the name by saying that the order is checked in row(). Someone who sees this function fail in a test log would look for a moved entry, while the only possible cause is a different number of rows. I rename it to sameRowCount. The comment then only has to explain why the count needs its own test: row() takes its indices from the expected table, so surplus rows at the end of the catalogue would go unnoticed there.

In row_data, three columns are declared: index, entry and help. The last two are copies of Expected[i].entry and Expected[i].help, and i is also the value in the index column. So the same row is described twice, once by its position and once by its contents. row() then has to fetch all three values, although the index alone is enough to find both sides of the comparison. I keep the index column and let row() read Expected[index] directly.

The index column is an int at present, which costs one conversion in row_data and two more in row(), where size_t(index) appears in the bounds check and again in the array access. With size_t as the column type, all three conversions disappear. QTest checks the type of the streamed value against the declared column, and i in the loop is already a size_t, so the column, the value and the QFETCH agree. Qt's meta-type system knows the built-in unsigned integer types, so no registration is needed.

Take the row at index 32, whose entry is "REN". Today row_data creates a row named "32 REN" that holds the int 32, a byte array with "REN" and a byte array with the help text, and row() compares the converted catalogue entry with the fetched copy. Afterwards the row is still named "32 REN" and holds only the size_t 32. row() builds QByteArray(expected.entry) from the same table element, which gives the same three bytes, so the comparison has the same operands as before.

The order of the statements in row() matters for the edge case of a catalogue that is shorter than the expected table. The QVERIFY on the index stays ahead of the access to core::CommandCatalogue, so such a row fails instead of reading past the end. The access to Expected[index] needs no check of its own, because every index comes from a loop bounded by std::size(Expected). The header currently fixes the catalogue at 38 entries, but the guard should not depend on that number.

The explanation of why the comparison uses byte arrays rather than QString sits above the columns in row_data. Once the text columns are gone, it would describe something that no longer exists there. The reason is still valid, though, because the comparison should see Windows-1252 bytes without another conversion. I therefore move it to the two QCOMPARE calls in row(), next to the remark that "ECHO" in place of "ECHO " would fail.

blanksAndSectionLine is the part where the structure affects what a developer learns from a failure. QCOMPARE returns from the test function when it fails, and the comparison of endingInBlank comes before the section line. Suppose the entry at index 4 loses its blank. The collected list then starts with 7 instead of 4, the comparison fails, and the section line is not examined in that run. With separate functions trailingBlanks and sectionLine, the first reports the lost blank and the second still runs and gives its own result.

In sectionLine, the entry at index 17 is read twice through the full expression core::CommandCatalogue[17].Entry. I put it into a local string_view named entry, so the index stands in one place and both checks clearly refer to the same text. If one side of the line had 24 hyphens, the comparison with the assembled string would fail as it does today. The length check for 67 stays too, although it follows from the same parts, because dropping a check is not the purpose here.

I considered going further and deriving the list of blank positions from Expected. That would remove the numbers, but the check would then no longer notice a blank that is missing from both tables. The same objection applies to comparing the section line with the expected table. These two tests are useful because they do not read Expected, and the comment above the class now says so. It also describes four tests by their properties instead of speaking of three.

There are a few visible effects. Anyone who selects a test function by name on the command line has to use sameRowCount, trailingBlanks or sectionLine instead of the old names. The build probably runs the whole executable, but that should be checked. The total reported by QTest rises by one because of the split. When a text differs, the failure message shows the expression QByteArray(expected.entry) or QByteArray(expected.help) where it showed entry or help before, and the compared values are printed as before.

No new test cases are needed, since this is a rearrangement of existing ones. What has to remain pinned down is the row count, the exact bytes of both texts in every expected row, the list of entries that end in one blank, and the exact form and length of the section line. Each of these is still checked against the same expected value, so a correct catalogue passes as it does now.

@@ -113,59 +113,56 @@
 
 } // namespace
 
-// The three tests complement each other: one compares the number of rows, one the texts row by
-// row, and the last checks the details that a copying error could have put into both tables alike.
+// Each test checks one property: the number of rows, the texts row by row, the trailing blanks of
+// the entries, and the section line. The last two do not read the expected table, so they also
+// notice a copying error that went into both tables alike.
 class CatalogueTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void sameRowsInSameOrder();
+    void sameRowCount();
     void row_data();
     void row();
-    void blanksAndSectionLine();
+    void trailingBlanks();
+    void sectionLine();
 };
 
-// Compares the row counts alone; the order is checked by row(), which goes index by index. This
-// test is still needed, since row() takes its indices from the expected table and would not notice
-// additional rows at the end of the catalogue.
-void CatalogueTest::sameRowsInSameOrder()
+// row() takes its indices from the expected table and would not notice additional rows at the end
+// of the catalogue, so the row counts are compared here.
+void CatalogueTest::sameRowCount()
 {
     QCOMPARE(core::CommandCatalogue.size(), std::size(Expected));
 }
 
 void CatalogueTest::row_data()
 {
-    // The columns are byte arrays and not QString, so that the comparison sees the Windows-1252
-    // bytes without a further conversion.
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<QByteArray>("help");
+    // The index is the only column; row() reads the texts from the expected table itself.
+    QTest::addColumn<size_t>("index");
     // The index in front keeps the row names distinct and shows where a difference lies. The entry
     // is passed as an argument and not as part of the format, so percent signs such as those in IF
     // "%1"=="" are printed as they stand.
     for (size_t i = 0; i < std::size(Expected); ++i)
-        QTest::addRow("%zu %s", i, Expected[i].entry) << int(i) << QByteArray(Expected[i].entry)
-                                                     << QByteArray(Expected[i].help);
+        QTest::addRow("%zu %s", i, Expected[i].entry) << i;
 }
 
 void CatalogueTest::row()
 {
-    QFETCH(int, index);
-    QFETCH(QByteArray, entry);
-    QFETCH(QByteArray, help);
+    QFETCH(size_t, index);
     // If the catalogue is shorter than the expected table, the surplus rows fail here instead of
     // reading past its end.
-    QVERIFY(size_t(index) < core::CommandCatalogue.size());
-    const core::CatalogueCommand &command = core::CommandCatalogue[size_t(index)];
-    // The comparison is exact to the byte: "ECHO" in place of "ECHO " would fail.
-    QCOMPARE(ToAnsi(command.Entry), entry);
-    QCOMPARE(ToAnsi(command.HelpText), help);
+    QVERIFY(index < core::CommandCatalogue.size());
+    const ExpectedCommand &expected = Expected[index];
+    const core::CatalogueCommand &command = core::CommandCatalogue[index];
+    // Both sides are byte arrays and not QString, so that the comparison sees the Windows-1252
+    // bytes without a further conversion. It is exact to the byte: "ECHO" in place of "ECHO "
+    // would fail.
+    QCOMPARE(ToAnsi(command.Entry), QByteArray(expected.entry));
+    QCOMPARE(ToAnsi(command.HelpText), QByteArray(expected.help));
 }
 
-// The trailing blanks and the section line are easy to lose in a copy; checked once more
-// from their description.
-void CatalogueTest::blanksAndSectionLine()
+// The trailing blanks are easy to lose in a copy; checked once more from their positions.
+void CatalogueTest::trailingBlanks()
 {
     // Collects the indices in ascending order, so the result can be compared as a whole with the
     // list below. That catches a lost blank as well as one added by mistake.
@@ -182,13 +179,18 @@
     // while 18, "GOTO", and 32, "REN", do not. Inserting or moving an entry shifts the later
     // indices here, and also the row numbers used in the dialog tests.
     QCOMPARE(endingInBlank, (std::vector<size_t>{4, 7, 8, 13, 14, 21, 29, 30, 31, 33, 34, 37}));
-    // The line is built from its parts, so that a miscounted row of hyphens is noticed even if
-    // both tables contain the same mistake.
+}
+
+// The section line is easy to miscount in a copy. It is built from its parts here, so that a wrong
+// number of hyphens is noticed even if both tables contain the same mistake.
+void CatalogueTest::sectionLine()
+{
+    const std::string_view entry = core::CommandCatalogue[17].Entry;
     const std::string hyphens(25, '-');
-    QCOMPARE(std::string(core::CommandCatalogue[17].Entry), "REM " + hyphens + "  Abschnitt  " + hyphens);
+    QCOMPARE(std::string(entry), "REM " + hyphens + "  Abschnitt  " + hyphens);
     // The length follows from the parts: 4 for "REM " with its blank, 25 hyphens, 13 for
     // "Abschnitt" with two blanks on either side, and 25 hyphens again make 67.
-    QCOMPARE(core::CommandCatalogue[17].Entry.size(), size_t(67));
+    QCOMPARE(entry.size(), size_t(67));
 }
 
 // The catalogue and the conversion are used here without widgets or an event loop, so the test
